The overlay analysis tests run their table of call shapes with REGOVERLAY alone, and that table can name three modules at most. A call graph that forks and joins again, or two separate chains, therefore cannot be described there, and near data overlays never go through the table. Please run the same shapes for near data overlays too, and add four-module shapes. Also cover callees that share space after having to wait for a later pass, both for registers and for far data, which searches downwards. The existing checks must stay.

The table-driven test in this file is a good description of what overlaying means: a control text, the sizes of the overlay segments, the expected bases and the end of the block. Its body, however, is tied to one control. It calls `Rel` with segment type 3 and passes `INV_ID_REGOVERLAY` to `Control`, so the shapes in the table say nothing about `DATAOVERLAY`. The analysis itself serves both controls through `OV1_Analyse(bool data)`, so the same shapes ought to hold for both.

The second limit is the `names` array, which holds M1, M2 and M3. The loop runs over `c.sizes` and reads `names[k]`, so a case with four sizes would read past the end of the array. Three modules are enough for a chain, a fork or a join, but not for a fork that joins again, nor for two chains that have nothing to do with each other. Those are shapes that real programs have.

One existing shape is also weaker than its comment suggests. The case `(M1,M2)->M3` has sizes 4, 8 and 2, and M3 is expected at 0x22, "after the larger caller". The larger caller is also the second one, though. An analysis that simply took the last caller's end would give 0x22 as well. With sizes 8, 4 and 2, M3 must still land at 0x22, while the last-caller mistake would give 0x1E. I want both orders in the table.

For the data side I could copy the table into a second test, but then the two copies would drift apart. I prefer to turn the existing body into a fixture member, `Check_Call_Shapes`, which takes the control id and the segment type, and to have two short tests call it. The table stays where it is, inside the function, and `RegisterOverlaysFollowTheirCallers` keeps its name, so a filter that selects it still works.

Sharing the expected bases is only right if both kinds of memory start at the same place. In the default map of the fixture's model, registers and near data both begin at 0x1A and are searched upwards, and the sizes in the table are small enough that both kinds have room. I note this above the function, because it is the assumption that lets one column of bases serve type 3 and type 30.

The checks after the placements cannot all be shared. `ALC_Max_Overlay_Reg()` and the free list of `M96_REGISTER` describe registers, and I have no reason to claim a particular value for them after a data overlay. For `DATAOVERLAY` I therefore add an ordinary segment of type 1 in a module outside the description. It must land at `block_end + 1`, which shows that the space taken is that of the longest chain and not the sum of all sizes. The register checks stay exactly as they are.

The joined shape is `M1->(M2,M3)->M4` with sizes 4, 2, 6 and 2. M1 takes 0x1A to 0x1D. M2 and M3 both start at 0x1E, where M2 ends at 0x1F and M3 at 0x23. M4 is called by both, so it has to start at 0x24, and the block ends at 0x25. In the data run the ordinary segment then goes to 0x26. With the present three names this case cannot even be written down safely.

The separate chains are `M1->M2,M3->M4` with sizes 4, 2, 2 and 8. M1 and M3 share 0x1A, M2 follows M1 at 0x1E, and M4 follows M3 at 0x1C. If the analysis let one chain push the other, M4 would move up to 0x20. The expected block end of 0x23 comes from the second chain, although the first chain has the larger caller. A plain chain of four and a fork with parentheses round out the table.

Blocks that end early need their own case. I put a fixed register segment at 0x1E and 0x1F, so M1 with four bytes exactly fills 0x1A to 0x1D and everything behind it has to wait. In the next pass, M2 and M3 should share 0x20, and M4 should follow M3, the larger of the two, at 0x26. The block then ends at 0x27 and the first free register is 0x28.

That case matters because it combines waiting with sharing. If the later pass still counted M1, or placed the waiting callees one after another, the bases would differ: placing M2 and M3 side by side would put M3 at 0x24 instead of 0x20. I also check that each of the four segments is listed once, since a segment that is passed over in the first pass and placed in the second could be entered twice.

Far data behaves differently because it is searched from the top. A caller at the top of its RAM leaves no room above it, so each further level of calls has to wait for another pass and goes below the level before. I use the model `NT-CF`, segments of type 31 and 0x10 bytes each. For `D1->(D2,D3)->D4`, D1 lies at 0x1FF0, D2 and D3 share 0x1FE0, D4 lies at 0x1FD0, and the free RAM ends at 0x1FCF.

I keep the far segments all the same size on purpose. When alternatives of different sizes are searched downwards, the one that fixes the block's base decides whether the other still fits, so the expected values would depend on a detail of the search instead of on the call shape. With equal sizes, a shared base follows from sharing alone. The four far shapes cover a fork, two callers of one module, a chain of three and the joined shape.

Both loops over cases start each round with `TearDown()` and `SetUp()`, so no free block or module carries over from one shape to the next. The far loop has to select its model after that, because `SetUp` of the shared fixture selects the default one, and before it installs the map. The failure messages carry the control text and the module name, and the test name says which of the two controls was in use.

Besides the cases, the comment at the head of the file speaks of the call shapes of the register overlay control, which is no longer right once data overlays run through the table, so it has to name both controls. No header needs to change. The expected addresses are worked out from the sizes and the placement rules, so the new tests still have to be run against the analysis to confirm them.

@@ -1,5 +1,5 @@
-// Unit tests of the overlay analysis: call shapes of the register overlay control placed
-// address by address, blocks that end and continue in a later pass, far data overlays that
+// Unit tests of the overlay analysis: call shapes of both overlay controls placed address by
+// address, blocks that end and continue in a later pass, far data overlays that
 // search downwards, and the internal errors of a broken tree.
 #include <vector>
 
@@ -22,11 +22,15 @@
         int kind = (id & 0x3FFF) == INV_ID_REGOVERLAY ? INV_OVERLAY_REG : INV_OVERLAY_DATA;
         trees->push_back(INV_Overlay_Tree(kind));
     }
+    // Places a table of call shapes with that control, whose overlay segments are of seg_type.
+    void Check_Call_Shapes(int id, int seg_type);
     IDN_Nd* a_obj = nullptr;
 };
 
-// Sizes of the overlay segments of M1, M2, M3 (0: the module has none), all word aligned.
-TEST_F(Ov1Test, RegisterOverlaysFollowTheirCallers) {
+// Sizes of the overlay segments of M1, M2 and so on (0: the module has none), all word aligned.
+// Registers and near data both start at 0x1A in the default map and are searched upwards, so
+// one table serves both controls.
+void Ov1Test::Check_Call_Shapes(int id, int seg_type) {
     struct Case {
         const char*           control;
         std::vector<uint32_t> sizes;
@@ -39,28 +43,43 @@
         {"M1->M2,M2->M1", {4, 2}, {0x1A, 0x1E}, 0x1F},           // a cycle: index order
         {"(M1,M2)->M3", {4, 8, 2}, {0x1A, 0x1A, 0x22}, 0x23},    // after the larger caller
         {"M1->M2,M2->M3", {4, 0, 2}, {0x1A, 0, 0x1E}, 0x1F},     // M2 passes M1's end on
+        {"M1->(M2,M3)", {4, 6, 8}, {0x1A, 0x1E, 0x1E}, 0x25},    // the fork in parentheses
+        {"(M1,M2)->M3", {8, 4, 2}, {0x1A, 0x1A, 0x22}, 0x23},    // the larger caller named first
+        {"M1->M2->M3->M4", {2, 2, 2, 2}, {0x1A, 0x1C, 0x1E, 0x20}, 0x21},
+        {"M1->M2,M3->M4", {4, 2, 2, 8}, {0x1A, 0x1E, 0x1A, 0x1C}, 0x23},    // separate chains
+        {"M1->(M2,M3)->M4", {4, 2, 6, 2}, {0x1A, 0x1E, 0x1E, 0x24}, 0x25},  // a fork joined again
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         Default_Map();
         std::vector<MOD_Seg_Rec*> segs;
-        const char* const names[] = {"M1", "M2", "M3"};
+        const char* const names[] = {"M1", "M2", "M3", "M4"};
         for (size_t k = 0; k < c.sizes.size(); ++k) {
             IDN_Nd* m = Module(a_obj, names[k]);
-            segs.push_back(c.sizes[k] != 0 ? Rel(m, 3, c.sizes[k], 1) : nullptr);
-        }
-        Control(INV_ID_REGOVERLAY, c.control);
+            segs.push_back(c.sizes[k] != 0 ? Rel(m, seg_type, c.sizes[k], 1) : nullptr);
+        }
+        // With data overlays, an ordinary data segment shows where the block ends.
+        MOD_Seg_Rec* other = id == INV_ID_DATAOVERLAY ? Rel(Module(a_obj, "OTHER"), 1, 2) : nullptr;
+        Control(id, c.control);
         EXPECT_EQ(Allocate(), "") << c.control;
         for (size_t k = 0; k < segs.size(); ++k) {
             if (segs[k] == nullptr) continue;
             EXPECT_EQ(Where(segs[k]), (Placed{c.bases[k], 1})) << c.control << " " << names[k];
             EXPECT_EQ(Times_Listed(segs[k]), 1) << c.control << " " << names[k];
         }
+        if (other != nullptr) {
+            EXPECT_EQ(Where(other), (Placed{c.block_end + 1u, 1})) << c.control;
+            continue;  // the rest is about registers
+        }
         EXPECT_EQ(ALC_Max_Overlay_Reg(), c.block_end) << c.control;
         EXPECT_EQ(Free(M96_REGISTER).front().first, c.block_end + 1u) << c.control;
     }
 }
+
+TEST_F(Ov1Test, RegisterOverlaysFollowTheirCallers) { Check_Call_Shapes(INV_ID_REGOVERLAY, 3); }
+
+TEST_F(Ov1Test, NearDataOverlaysFollowTheirCallers) { Check_Call_Shapes(INV_ID_DATAOVERLAY, 30); }
 
 // The overlay segments are listed in module index order, the order of first appearance.
 TEST_F(Ov1Test, SegmentsListedInIndexOrder) {
@@ -105,6 +124,59 @@
     EXPECT_EQ(Free(M96_RAM).back().second, 0x1FCFu);
     EXPECT_EQ(Times_Listed(d1), 1);
     EXPECT_EQ(Times_Listed(d2), 1);
+}
+
+// Searching downwards, each level of calls waits for a pass of its own and lies below the level
+// before it; the modules of one level share their space. All segments are of one size.
+TEST_F(Ov1Test, FarDataOverlaysShareSpaceLevelByLevel) {
+    struct Case {
+        const char*           control;
+        std::vector<uint32_t> bases;
+        uint32_t              free_end;
+    };
+    const Case cases[] = {
+        {"D1->(D2,D3)", {0x1FF0, 0x1FE0, 0x1FE0}, 0x1FDF},
+        {"(D1,D2)->D3", {0x1FF0, 0x1FF0, 0x1FE0}, 0x1FDF},
+        {"D1->D2->D3", {0x1FF0, 0x1FE0, 0x1FD0}, 0x1FCF},
+        {"D1->(D2,D3)->D4", {0x1FF0, 0x1FE0, 0x1FE0, 0x1FD0}, 0x1FCF},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        Model("NT-CF");
+        Default_Map();
+        std::vector<MOD_Seg_Rec*> segs;
+        const char* const names[] = {"D1", "D2", "D3", "D4"};
+        for (size_t k = 0; k < c.bases.size(); ++k)
+            segs.push_back(Rel(Module(a_obj, names[k]), 31, 0x10));
+        Control(INV_ID_DATAOVERLAY, c.control);
+        EXPECT_EQ(Allocate(), "") << c.control;
+        for (size_t k = 0; k < segs.size(); ++k) {
+            EXPECT_EQ(Where(segs[k]), (Placed{c.bases[k], 1})) << c.control << " " << names[k];
+            EXPECT_EQ(Times_Listed(segs[k]), 1) << c.control << " " << names[k];
+        }
+        EXPECT_EQ(Free(M96_RAM).back().second, c.free_end) << c.control;
+    }
+}
+
+// Callees that wait for the next pass share its block, and their own callee follows the larger
+// of them there.
+TEST_F(Ov1Test, WaitingCalleesShareTheNextBlock) {
+    Default_Map();
+    Abs(Module(a_obj, "FIXED"), 2, 0x1E, 2);  // M1 fills the registers below it
+    MOD_Seg_Rec* s1 = Rel(Module(a_obj, "M1"), 3, 4);
+    MOD_Seg_Rec* s2 = Rel(Module(a_obj, "M2"), 3, 4);
+    MOD_Seg_Rec* s3 = Rel(Module(a_obj, "M3"), 3, 6);
+    MOD_Seg_Rec* s4 = Rel(Module(a_obj, "M4"), 3, 2);
+    Control(INV_ID_REGOVERLAY, "M1->(M2,M3)->M4");
+    EXPECT_EQ(Allocate(), "");
+    EXPECT_EQ(Where(s1), (Placed{0x1A, 1}));
+    EXPECT_EQ(Where(s2), (Placed{0x20, 1}));
+    EXPECT_EQ(Where(s3), (Placed{0x20, 1}));
+    EXPECT_EQ(Where(s4), (Placed{0x26, 1}));
+    for (const MOD_Seg_Rec* seg : {s1, s2, s3, s4}) EXPECT_EQ(Times_Listed(seg), 1);
+    EXPECT_EQ(ALC_Max_Overlay_Reg(), 0x27);
+    EXPECT_EQ(Free(M96_REGISTER).front(), (std::pair<uint32_t, uint32_t>{0x28, 0xFF}));
 }
 
 TEST_F(Ov1Test, NearDataOverlaysShareRam) {
